When a file is attached to a document, the copy in the assets folder gets the moment of copying as its modification date. A photo or paper from years ago then looks brand new, and sorting the folder by date says nothing about the files. A copied file should carry its source's modification date. If the date cannot be carried over, the attachment must still succeed.

The copy loop reads the source through its descriptor and writes the bytes to `fd`. When `read` answers 0, it returns true without touching any metadata. The system therefore stamps the copy with the time of its last write. For someone collecting scans or photographs beside an essay, the date is often the most useful thing besides the name, and it is lost as soon as the file is attached.

The end-of-file branch is the right place to set the date, because any later write to `fd` would move the modification time forward again. Setting it inside the callback also keeps it on the open descriptor, so no path has to be looked up again. I could do it in `createIn` instead, but that function only takes a folder path, a name and a `write` callback and knows nothing of a source. Pasted PNG data has no source file either, so its time of saving is already the right date. `createIn` probably syncs the file once the callback succeeds, in which case the new time is flushed along with the data.

For the value I take a fresh `fstat` of the source at end of file rather than a size and time measured before copying. The comment beside the loop already allows for a file that grows meanwhile. With an earlier measurement, a source changed during the copy could leave new bytes under an old date. `futimens` takes two times, and the access time is passed as `UTIME_OMIT`, so only the modification time is set. The `timespec` is passed on whole, so nanoseconds survive where the file system stores them.

Suppose `photo.jpg` was last modified on 4 May 2019 at 10:00 and is attached today. Under the present lines the copy `Essay.assets/photo.jpg` shows today's date; under the new lines it shows 4 May 2019, 10:00. A source dated 1 January 1970, as some archives produce, gives a copy with that same date, since I do not try to judge whether a date is plausible. The callback still answers true at end of file in both cases, so the Markdown remains `![photo](Essay.assets/photo.jpg)`.

A failure of `fstat` or `futimens` is deliberately ignored. Answering false makes `createIn` remove the copy, and losing a complete attachment over its date would be a poor trade on a file system that refuses the call. A test should give a source an old modification time, attach it, and compare `Files::modificationDate` of the copy with that of the source; that function answers to the millisecond, which is fine enough. A second attachment of the same source should give `photo-2.jpg` with the same date. It still has to be checked that nothing else in the program treats a recent date in the assets folder as the sign of a new attachment.

@@ -77,6 +77,23 @@
     }
     bytes.truncate(filled);
     return bytes;
+}
+
+// Gives a finished copy the modification time of its source, so that the attachment folder can
+// still be sorted by when the files were really made. The source is asked again here, after its
+// last byte was read: had it changed during the copy, an earlier answer would put an old date on
+// new contents. The time is a convenience, so a file system that refuses it does not cost the
+// user the copy; the copy then keeps the time at which it was written.
+void keepModificationTime(int source, int copy)
+{
+    struct stat info {};
+    if (::fstat(source, &info) != 0)
+        return;
+    struct timespec times[2] {};
+    // The first entry is the access time, which stays the copy's own.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(copy, times);
 }
 
 // Creates the first free name in the folder exclusively and fills it through `write`; a file
@@ -216,8 +233,11 @@
                 continue;
             if (got < 0)
                 return false;
-            if (got == 0)
+            if (got == 0) {
+                // Only now, since every further write would set the time to the present again.
+                keepModificationTime(source.get(), fd);
                 return true;
+            }
             // The earlier check saw the size at one moment. Counting the bytes again stops a file
             // that keeps growing, and answering false makes `createIn` remove the partial copy.
             total += got;
